When the receipt button is used on an order with an invalid quantity or price, the affected articles are silently left off, or no receipt comes at all. The cashier should get a German message naming those articles, because the guest otherwise receives an incomplete receipt unnoticed.

The receipt-only path copies order.units(n) into units and returns early when order.totalUnits() is not positive. OpenOrder counts 0 units for a slot with a problem, so such a slot is indistinguishable here from an empty field. Nothing at this point asks the order whether it has problems, so the cashier does not learn that an article was dropped, or why nothing happened. The outcome already has a problems list of German sentences meant for the cashier, so the message has a natural place.

I considered refusing the receipt whenever isBookable() is false. That would take away a receipt the register hands out today, and this path books nothing, so a wrong entry does no harm to counters or takings. Reporting the dropped slots while leaving the rest of the flow alone is the smaller change. The wording comes from order.problemText(), which gives one line per problem and names the article. Around it I only add an introduction that says what the problem means for the receipt and, when valid units are left, a closing request to correct the entries and print the receipt again.

The check has to sit before the early return, otherwise an order made up solely of invalid entries would stay silent. The introduction depends on totalUnits(): with valid units left, it says that the articles are missing from the receipt; with none, it says that no receipt is printed. Take slot 5 with "2" and slot 7 with "1,5". Today units holds 2 and 0 for them and no message mentions slot 7; afterwards units is the same, and problems gains one entry with the line for slot 7. With only "abc" in slot 7, today's early return says nothing, while the new code adds the other text before returning.

A test should pin down both of these cases, and also that a valid order and an entirely empty one add no such message, since empty fields count as 0 and are not problems. The window around this path probably shows problems already, as it is the documented place for such sentences, but that still has to be checked.

@@ -8,6 +8,18 @@
 {
     const auto v = Regional::toNumber(text);
     return v && *v == value;
+}
+
+// What the receipt button tells the cashier about fields that could not be read: their
+// articles count no units and would otherwise be missing from the receipt unnoticed.
+QString leftOffReceiptText(const OpenOrder& order, const ArticleTable& articles)
+{
+    const QString text =
+        order.totalUnits() > 0
+            ? QStringLiteral("Diese Artikel fehlen auf der Quittung:\n%1\n\n"
+                             "Bitte berichtigen und die Quittung neu drucken.")
+            : QStringLiteral("Es wird keine Quittung gedruckt:\n%1");
+    return text.arg(order.problemText(articles));
 }
 
 } // namespace
@@ -138,6 +150,10 @@
     OrderUnits units{};
     for (int n = 1; n <= ArticleTable::kSlots; ++n)
         units[n - 1] = order.units(n);
+    // Nothing is booked here, so the readable rest still gets its receipt; the cashier
+    // only has to know what is not on it.
+    if (!order.isBookable())
+        out.problems << leftOffReceiptText(order, settings.articles);
     if (order.totalUnits() <= 0)
         return out;
     if (!m_ledger.WriteReceiptLog(units, settings.articles,
